The test that plays a full disk, FilesAreWrittenWholeOrNotAtAll, fills the queue with 499 separate adds. The manager saves the whole queue after each add, so the work grows with the square of the queue's length. Make this test much cheaper while keeping every check it makes now, including several failed saves in a row. It should also state exactly which events the surviving queue file holds.

The expensive part of this test is `addMany(499, "n")`. It starts from a queue of one, and the manager saves the queue after every added event, each time writing the whole file. The 499 saves therefore cover queues of 2, 3 and so on up to 500 events, which comes to 125,249 serialized events. Most of these saves run after the file has outgrown the limit of a quarter of the archive's size, so they repeat one failure hundreds of times.

The test needs only three things from this phase: a queue file that was saved whole while it still fit, a queue in memory that is far too large for the limit, and real adds whose saves then fail. The events in between matter only because they take up places in memory. I therefore add `n0` to `n8` normally, place `n9` to `n488` directly into the manager's queue, and add `n489` to `n498` normally again. The counts are 1, 9, 480 and 10, so the queue still ends at exactly 500. The saves now cover queues of 2 to 10 and of 491 to 500 events, which is 19 saves and 5,009 serialized events.

The manager already offers what the direct fill needs: `eventsToSend`, `setEventsToSend`, `currentSeqNum` and `setCurrentSeqNum`. A small fixture helper copies the queue, appends events with consecutive sequence numbers and stores both the queue and the next number, so the later adds carry on without a gap. I considered preparing a long queue file and loading it, but that file would already be past the limit. The test would lose the smaller whole file that the failed saves must leave alone. Using fewer events is no option either, because the `overflow` step depends on a queue that is full at 500.

The direct fill must not be the last step before the disk is checked, because it saves nothing and would prove nothing about failed saves. The ten ordinary adds after it keep that part real, and they also take the queue to its limit through the normal path. All of this stays inside the scope of the size limit, so the archive attempt for `overflow` meets the same full queue, and `n498` is still its last event.

The smaller setup also allows a sharper check. Today the test only requires that the disk file is readable and has fewer than 500 events, so a file that had wrongly shrunk to one event would pass. I keep both checks and record the ten event ids once the first nine adds are done. The test first asserts that the file holds exactly those ids, which shows that ten events fit under the limit. After the failing saves it expects the same ten again, from `new-session` to `n8`.

@@ -56,6 +56,20 @@
     // Null until the first session starts and again after resetForTests, so tests fetch it anew
     // instead of keeping it.
     static std::shared_ptr<Y4EventManager> manager() { return Y4EventManager::sharedManager(); }
+    // Puts prefix<first> to prefix<last> at the end of the queue in memory, numbered as addEvent
+    // would number them. Nothing is saved: addEvent writes the whole queue for each event, which is
+    // slow for hundreds of events that a test needs only to fill the queue.
+    static void fillInMemory(int first, int last, const std::string& prefix) {
+        auto events = manager()->eventsToSend();
+        std::int32_t seqNum = manager()->currentSeqNum();
+        for (int i = first; i <= last; ++i) {
+            auto e = event(prefix + std::to_string(i));
+            e->setSeqNum(seqNum++);
+            events.push_back(e);
+        }
+        manager()->setEventsToSend(std::move(events));
+        manager()->setCurrentSeqNum(seqNum);
+    }
 };
 
 // --- Queueing
@@ -534,12 +548,18 @@
         // A disk with room for neither a queue of 500 nor an archive of it.
         corvo::test::ScopedFileSizeLimit limit(archiveBytes->size() / 4);
         // The session event and n0 to n498 make exactly 500, so the queue is full but nothing has
-        // to be archived yet.
-        addMany(499, "n"); // the queue file grows past the limit: later saves fail
+        // to be archived yet. Only the first nine and the last ten are added with a save each.
+        addMany(9, "n");
+        const auto saved = queuedEids();
+        ASSERT_EQ(diskQueueEids(), saved) << "ten events fit under the limit";
+        fillInMemory(9, 488, "n");
+        for (int i = 489; i < 499; ++i)
+            add("n" + std::to_string(i)); // the queue is far past the limit: each save fails
         EXPECT_EQ(queuedEids().size(), 500u) << "the queue in memory stays";
         auto disk = diskQueueEids();
         ASSERT_TRUE(disk) << "the last whole queue file is still there";
         EXPECT_LT(disk->size(), 500u);
+        EXPECT_EQ(*disk, saved) << "the failed saves changed nothing in it";
         add("overflow"); // archiving fails: the event is dropped
         EXPECT_EQ(queuedEids().size(), 500u);
         EXPECT_EQ(queuedEids().back(), "n498");
